When a graph view editing test fails, it is hard to see why. The comment on the save helper says a failed save stops the test, but the test runs on and checks a stale modified flag. In the vertex deletion and mark tests, a graph that did not load is indexed as if it had, and the mark test dereferences labels that may be missing. A wrong modified flag after the edits aimed at a foreign object does not say which edit set it. These cases should stop or report clearly, and a failed test should also print its scene.

The comment on `unmodify()` promises that a failed save stops the test, but the code does not do that. `ASSERT_TRUE` returns from the function that contains it, which here is `unmodify()` itself, and the callers use it as a plain statement. The test therefore goes on with the flag as it was before the save. The failure text also does not give the path that could not be written.

This matters because the tests rely on the flag being 0 afterwards. In the mark test, a successful load leaves the view modified, so `isModified()` is 1 before the save. If the second save fails today, the flag can still be 1 from earlier, and `EXPECT_EQ(view->isModified(), 1)` after the mark "2" passes even if `setMark` sets nothing. With the new lines, the same failed save reports "could not save" with the path, and the test ends before that check. I also assert inside `unmodify()` that the flag is 0 after the save, since the later checks are built on that.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but it would be reported as an unexpected exception, and this file uses gtest assertions throughout. Testing `HasFatalFailure()` after each call would take more lines for the same effect. The comment now says how the helper has to be called, because a future bare call would bring the problem back.

The fixture's `load` has the same limit: its assertion ends only `load`. A load that fails leaves the view's graph as it was, which is empty at the start of these tests. `vertices()[0]` and `edges()[3]` then index empty vectors, which is undefined behaviour and probably a crash. I do not wrap `load`, because in the deletion test its argument is a raw string over several lines, which is awkward inside a macro. Instead I assert the element counts right after loading: 3 vertices and 4 edges in the deletion test, 2 vertices and 1 edge in the mark test. These counts stop the test after a failed load, and they also catch a graph that was read incompletely before an index goes wrong.

The mark test calls `labelOf(a)->getText()` and `labelOf(e)->getText()` directly, yet `labelOf` returns null when the object has no label. It already asserts a non-null label for the second vertex, so I use the same form for `a` after each of its two marks and for `e`. If marking loses a label, the test then fails with a message that names the step, rather than dereferencing null.

In the test with the foreign object, `deleteVertex`, `deleteEdge`, `setMark` and `storeTransform` all run before one check of the flag. Suppose `deleteEdge(ground)` wrongly set it. Today the single check reports 1 instead of 0, and any of the four calls could be the cause. With a check after each call, the one after `deleteVertex` passes and the one labelled "after deleteEdge" fails. The later two fail as well, because the flag stays 1 until the view is saved, so a comment says that the first failure is the one to read.

Values alone often do not explain a failed scene test, so the fixture class overrides `TearDown` and prints `describeScene` when `HasFailure()` is true. That function already describes objects, links, labels, the graph text and the flag. It has to run before `ViewTest::TearDown()`, which destroys the view and the world. I also test `view`, in case `SetUp` failed before making it. A passing test prints nothing, and a test that crashes never reaches this point, which is one more reason for the assertions ahead of the indexing and the label reads.

The existing expectations keep their values. The added ones follow from the graph texts and from the documented effect of a successful save, so they should hold with the view as it is. To check the diagnostics by hand, I would point the save at a directory that does not exist and confirm that the test ends there, with the path and the scene in the output.

@@ -18,9 +18,21 @@
         // colour; the scene object is returned because connect and the delete calls take objects.
         return view->objectOf(view->addVertex("sphere", at, OVXp3(), OVXp3(1, 1, 1), GraphView::vertexColor));
     }
-    // Saving brings isModified back to 0, so a later 1 shows a change made after it; a failed save
-    // stops the test.
-    void unmodify() { ASSERT_TRUE(view->save(dir.path("saved.dg").c_str())); }
+    // Saving brings isModified back to 0, so a later 1 shows a change made after it. An assertion in
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which stops the test.
+    void unmodify()
+    {
+        const std::string file = dir.path("saved.dg");
+        ASSERT_TRUE(view->save(file.c_str())) << "could not save " << file;
+        ASSERT_EQ(view->isModified(), 0) << "still modified after saving " << file;
+    }
+    // A failed test prints its scene, while the view and the world still exist.
+    void TearDown() override
+    {
+        if (view && HasFailure())
+            std::printf("The scene when the test ended:\n%s", describeScene(*view, dir).c_str());
+        ViewTest::TearDown();
+    }
 };
 
 TEST_F(GraphViewEdit, NewVertexCarriesItsAttributesInOrder)
@@ -85,17 +97,21 @@
     auto* ground = new OVXshape();
     ground->setName("__GRID__");
     world->add(ground, nullptr, 1);
-    unmodify();
+    ASSERT_NO_FATAL_FAILURE(unmodify());
     EXPECT_EQ(view->connect(a, ground), nullptr);
     EXPECT_EQ(view->connect(ground, a), nullptr);
     // A null end is refused like a foreign object, and none of these calls sets the modified flag.
     EXPECT_EQ(view->connect(a, nullptr), nullptr);
-    EXPECT_EQ(view->isModified(), 0);
+    EXPECT_EQ(view->isModified(), 0) << "after the refused connects";
+    // The flag stays 1 once it is set, so the first of these checks to fail names the call at fault.
     view->deleteVertex(ground);
+    EXPECT_EQ(view->isModified(), 0) << "after deleteVertex";
     view->deleteEdge(ground);
+    EXPECT_EQ(view->isModified(), 0) << "after deleteEdge";
     view->setMark(ground, "1");
+    EXPECT_EQ(view->isModified(), 0) << "after setMark";
     view->storeTransform(ground);
-    EXPECT_EQ(view->isModified(), 0);
+    EXPECT_EQ(view->isModified(), 0) << "after storeTransform";
     EXPECT_EQ(graph().edgeCount(), 0);
 }
 
@@ -115,9 +131,12 @@
 {
     load(R"(directed graph G { vertex 1 { label a } vertex 2 vertex 3
         edge 1 -> 1 { label loop } edge 1 -> 2 { label out } edge 3 -> 1 edge 2 -> 3 })");
+    // A failed load ends only load itself; the counts stop the test before anything is indexed.
+    ASSERT_EQ(vertices().size(), 3u);
+    ASSERT_EQ(edges().size(), 4u);
     // edges()[3] is 2 -> 3, the only edge that does not touch vertex 1.
     OVXobject* kept = linkOf(edges()[3]);
-    unmodify();
+    ASSERT_NO_FATAL_FAILURE(unmodify());
     view->deleteVertex(shapeOf(vertices()[0]));
     EXPECT_EQ(view->isModified(), 1);
     EXPECT_EQ(graph().vertexCount(), 2);
@@ -133,20 +152,26 @@
 TEST_F(GraphViewEdit, AMarkStaysOnceGiven)
 {
     load("directed graph G { vertex 1 { label a } vertex 2 edge 1 -> 2 { label e } }");
+    // As above: a graph that did not load stops the test here.
+    ASSERT_EQ(vertices().size(), 2u);
+    ASSERT_EQ(edges().size(), 1u);
     OVXobject* a = shapeOf(vertices()[0]);
     OVXobject* e = linkOf(edges()[0]);
-    unmodify();
+    ASSERT_NO_FATAL_FAILURE(unmodify());
     view->setMark(a, "1");
+    ASSERT_NE(labelOf(a), nullptr) << "the vertex has no label after its first mark";
     // The mark comes before the label text with a space, and the label size is 0.5.
     EXPECT_EQ(labelOf(a)->getText(), "1 a");
     EXPECT_DOUBLE_EQ(labelOf(a)->getSize(), 0.5);
-    unmodify();
+    ASSERT_NO_FATAL_FAILURE(unmodify());
     view->setMark(a, "2");
+    ASSERT_NE(labelOf(a), nullptr) << "the vertex has no label after its second mark";
     // A vertex keeps its first mark; the second call changes no text but still sets the modified
     // flag.
     EXPECT_EQ(labelOf(a)->getText(), "1 a");
     EXPECT_EQ(view->isModified(), 1);
     view->setMark(e, "3");
+    ASSERT_NE(labelOf(e), nullptr) << "the edge has no label after its mark";
     EXPECT_EQ(labelOf(e)->getText(), "3 e");
     view->setMark(shapeOf(vertices()[1]), "4");
     ASSERT_NE(labelOf(shapeOf(vertices()[1])), nullptr);
